When a page asks for many files at once, the requests that wait for a worker thread are served in the order they arrive. If the lookup is slow, a script or stylesheet requested after a screenful of pictures waits behind them, and the page stays unusable longer than it needs to. Waiting requests for pages, scripts, styles, fonts and data should be served ahead of waiting requests for images, icons, source maps and web manifests. A file with an unknown extension, or with none, should keep its present priority. The content type sent for each key must stay the same.

handle_request turns a request into a request_job, attaches it to a GTask and passes that task to g_task_run_in_thread. Between g_task_set_task_data and g_task_run_in_thread nothing says how urgent the task is. A GTask without an explicit priority has G_PRIORITY_DEFAULT, which is 0, so a background picture and the script that starts the application have equal claims on a worker thread. The lookup decides how long each one occupies that thread.

This matters only when more requests are pending than GLib has threads ready for them. GLib limits how many tasks from g_task_run_in_thread run at once, and the rest wait in a queue. The lookup may block on a disk or a compressed archive, so a page with a few dozen pictures can plausibly fill that queue. A script requested a moment later then waits until the pictures before it have been taken, although the page can do little without it.

GLib already has the mechanism for this. g_task_set_priority affects the scheduling of tasks that run in threads, and a task with a lower number is taken from the queue first. The same value is used for the main loop source that delivers the result. One call before g_task_run_in_thread is therefore enough, and I need neither a queue nor a thread pool of my own. A separate pool would also bring a thread limit to choose and a shutdown to handle, for no extra benefit here.

The harder question is where the urgency of a file comes from. The extension is the natural source, because content_types already lists the extensions that the protocol knows. I considered deriving the order from the content type, for example by treating everything that starts with "image/" as less urgent. That fails for source maps: "json" and "map" share the type "application/json", yet a script may be waiting for the first while the second serves only developer tools. So the order has to be a column of its own in the table.

I want that column to be an enum class, load_order, with the values first and later, and I write it out in every row. A default member initializer would let me mark only the exceptions, but whoever adds an extension next would then have no prompt to think about it. Two levels are enough. A finer ranking between scripts, styles and fonts would claim knowledge about pages that an extension does not give.

Ten rows are first: "html", "htm", "js", "mjs", "css", "json", "woff2", "wasm", "txt" and "xml". Eight are later: "map", "webmanifest", "svg", "png", "jpg", "jpeg", "webp" and "ico". Fonts belong to the first group because text may stay invisible or change shape until they arrive. The pictures in the second group usually fill a space in a page that already works. An SVG opened as a document of its own is also later, but then it probably has little to compete with.

Finding the table row is currently part of asset_content_type, which cuts out the last segment, takes the text after its last dot, lowers the case and scans the table. The priority needs exactly the same search. I move it into a helper, find_type, which returns a pointer to the row or nullptr. Two copies of that parsing could drift apart, and a picture could then have the right content type but the wrong priority. The pointer is safe to return because content_types is a namespace-scope constant.

asset_content_type then has a single fallback instead of two. Today it returns "application/octet-stream" both when the name has no dot and when no row matches, and both cases become nullptr from find_type. The key "/img/photo.PNG" still gives "image/png", because the extension is lowered to "png" before the comparison. The keys "/issues" and "/data.bin" still give "application/octet-stream", the first for lack of a dot and the second for lack of a row.

For the priorities themselves, first maps to G_PRIORITY_DEFAULT and later to G_PRIORITY_HIGH_IDLE, which is 100. Today "/app.js" and "/img/photo.PNG" both wait at 0. Under the new rule "/app.js" stays at 0 and "/img/photo.PNG" waits at 100, so the script is taken first if both are still in the queue. I do not raise scripts to G_PRIORITY_HIGH, because their answers would then run on the main loop ahead of ordinary event sources, and the window could feel that.

The choice of 100 rather than G_PRIORITY_DEFAULT_IDLE, which is 200, also follows from delivery on the main thread. GTK does its layout and redraw at priorities slightly below G_PRIORITY_HIGH_IDLE, that is, at slightly larger numbers. With 200, a window that animates all the time could keep postponing the answer for a picture that has already been read. With 100, the answer yields to default-priority sources but still comes before GTK's layout and redraw.

Some requests have no clear class. A key such as "/issues" has no extension, but it may well name a page, since static_site_keys turns it into "/issues.html" and "/issues/index.html" as well. A key such as "/v1.2" has the extension "2", which no row matches. A request whose URI is rejected has no key at all. In these three cases request_priority returns G_PRIORITY_DEFAULT, which is what they have today. It is better to serve an unknown file too early than to delay a page by mistake.

The priority orders only what is waiting. It does not interrupt a picture whose lookup has already begun, so a script can still wait for a thread to become free. Pictures in turn can be passed by later scripts, but a page asks for a finite number of those, so I see no realistic starvation. Other users of g_task_run_in_thread in the process share the same pool, and their default-priority work now also goes ahead of waiting pictures, which seems right to me.

The call has to come before g_task_run_in_thread, because the task may be taken by a thread as soon as it is queued. At that point job->key is also still safe to read on the main thread, as no worker has touched the job yet. The lookup receives the same keys as before and still has to tolerate concurrent calls. What can differ is the order in which calls for different files begin, and several concurrent threads never guaranteed that order anyway.

The existing expectations on asset_content_type should hold as they are, and a case with an upper-case extension is worth having because the search moves. For the order, a test can install a lookup that blocks until it is released, request enough pictures to occupy the pool and leave some waiting, then request a script and check that its key is looked up before the waiting pictures. The test should not hard-code the size of the pool, because that belongs to GLib, and GLib may start more threads when tasks wait for long.

@@ -14,33 +14,58 @@
 
 constexpr const char* registered_key = "desk-asset-protocol";
 
+// Which of the requests waiting for a worker thread is served first: what a page needs before it
+// can work, or what fills it in afterwards.
+enum class load_order {
+    first,
+    later,
+};
+
 struct type_by_extension {
     std::string_view extension;
     std::string_view type;
+    load_order order;
 };
 
 // Text types name their charset: a page without a <meta charset> would otherwise be decoded as
 // windows-1252.
 constexpr std::array content_types{
-    type_by_extension{"html", "text/html; charset=utf-8"},
-    type_by_extension{"htm", "text/html; charset=utf-8"},
-    type_by_extension{"js", "text/javascript; charset=utf-8"},
-    type_by_extension{"mjs", "text/javascript; charset=utf-8"},
-    type_by_extension{"css", "text/css; charset=utf-8"},
-    type_by_extension{"json", "application/json"},
-    type_by_extension{"map", "application/json"},
-    type_by_extension{"webmanifest", "application/manifest+json"},
-    type_by_extension{"svg", "image/svg+xml"},
-    type_by_extension{"png", "image/png"},
-    type_by_extension{"jpg", "image/jpeg"},
-    type_by_extension{"jpeg", "image/jpeg"},
-    type_by_extension{"webp", "image/webp"},
-    type_by_extension{"ico", "image/x-icon"},
-    type_by_extension{"woff2", "font/woff2"},
-    type_by_extension{"wasm", "application/wasm"},
-    type_by_extension{"txt", "text/plain; charset=utf-8"},
-    type_by_extension{"xml", "application/xml"},
-};
+    type_by_extension{"html", "text/html; charset=utf-8", load_order::first},
+    type_by_extension{"htm", "text/html; charset=utf-8", load_order::first},
+    type_by_extension{"js", "text/javascript; charset=utf-8", load_order::first},
+    type_by_extension{"mjs", "text/javascript; charset=utf-8", load_order::first},
+    type_by_extension{"css", "text/css; charset=utf-8", load_order::first},
+    type_by_extension{"json", "application/json", load_order::first},
+    type_by_extension{"map", "application/json", load_order::later},
+    type_by_extension{"webmanifest", "application/manifest+json", load_order::later},
+    type_by_extension{"svg", "image/svg+xml", load_order::later},
+    type_by_extension{"png", "image/png", load_order::later},
+    type_by_extension{"jpg", "image/jpeg", load_order::later},
+    type_by_extension{"jpeg", "image/jpeg", load_order::later},
+    type_by_extension{"webp", "image/webp", load_order::later},
+    type_by_extension{"ico", "image/x-icon", load_order::later},
+    type_by_extension{"woff2", "font/woff2", load_order::first},
+    type_by_extension{"wasm", "application/wasm", load_order::first},
+    type_by_extension{"txt", "text/plain; charset=utf-8", load_order::first},
+    type_by_extension{"xml", "application/xml", load_order::first},
+};
+
+// The entry for the extension of the key's last segment (case-insensitive), or null when the
+// segment has no extension or an unknown one.
+const type_by_extension* find_type(std::string_view key) {
+    std::string_view name = key.substr(key.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    std::string extension(name.substr(dot + 1));
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+    for (const auto& entry : content_types) {
+        if (entry.extension == extension)
+            return &entry;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
@@ -129,6 +154,16 @@
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
+// The GLib priority of the task that serves a key. A key without a known extension may name a
+// page ("/issues"), so it is not put back. The later files still come before GTK's own layout
+// and redraw on the main loop: a window that keeps drawing does not hold their answers up.
+int request_priority(const std::optional<std::string>& key) {
+    const type_by_extension* entry = key ? find_type(*key) : nullptr;
+    if (entry && entry->order == load_order::later)
+        return G_PRIORITY_HIGH_IDLE;
+    return G_PRIORITY_DEFAULT;
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -156,6 +191,9 @@
         },
         nullptr);
     g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<request_job*>(data); });
+    // Orders both the wait for a worker thread and the answer on the main thread; it must be set
+    // before the task is queued.
+    g_task_set_priority(task, request_priority(job->key));
     g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
         auto* job = static_cast<request_job*>(data);
         // An exception leaving a GLib worker thread would end the program: a lookup that throws
@@ -204,18 +242,10 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-    std::string_view name = key.substr(key.rfind('/') + 1);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
+    const type_by_extension* entry = find_type(key);
+    if (!entry)
         return "application/octet-stream";
-    std::string extension(name.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
-    for (const auto& entry : content_types) {
-        if (entry.extension == extension)
-            return entry.type;
-    }
-    return "application/octet-stream";
+    return entry->type;
 }
 
 result<void> install_asset_protocol(WebKitWebContext* context, asset_lookup lookup) {
